The randomized decoding test takes its expected length from base64_getSize itself, so a miscounted size for a longer or irregular text can go unnoticed there. The test should hold the reported size to an independent count, because callers rely on the documented size.

referenceDecode finishes with out.resize(base64_getSize(text), 0), so the expected vector always has the length that the function under test reports. base64_decode is documented to return exactly base64_getSize(text) bytes, and it probably uses that function for its own allocation. If the count is wrong, both sides of the ASSERT_EQ are cut or padded alike, and the comparison still holds. The random texts therefore check the decoded bytes but not the size.

Take the text "QUI=" and suppose that base64_getSize wrongly answers 1. The decoder then probably returns only 0x41, the reference is cut to the same single byte, and the present assertion passes. With an independent count, three alphabet characters give 18 bits, the "=" takes off 2, and 16 / 8 is 2. The new size assertion compares 1 with 2 and fails.

I could add more fixed texts with hand-written sizes, but the random loop already produces varied lengths, pads at the end and strays inside, so it only lacks an honest expectation. I write referenceSize from the rule in the header: 6 bits for each alphabet character, minus 2 for each "=", divided by 8 and never below 0. It walks the text one character at a time, in the same plain style as referenceDecode. referenceDecode then resizes to this count, so its result no longer depends on the function under test. I also assert the size separately and before the bytes, so that a wrong count is reported as a size error and not as two differing vectors.

The lower limit needs care because the counts are unsigned. A one-character text whose character is replaced by "=" and which also gets three pads becomes "====", with 0 bits against 8 pad bits, and a plain subtraction would wrap around. referenceSize keeps the two sums apart and returns 0 unless bits is greater than padBits. A "=" in the middle must still count the characters after it, so the size loop does not stop there, and the resize fills the missing bytes with 0.

@@ -105,6 +105,22 @@
 }
 
 namespace {
+// The size one character at a time: 6 bits for each alphabet character, 2
+// taken off for each "=" wherever it stands, others passed over, never below 0.
+std::size_t referenceSize(std::string_view text)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t bits = 0;
+    std::size_t padBits = 0;
+    for (const char c : text) {
+        if (c == '=')
+            padBits += 2;
+        else if (alphabet.find(c) != std::string_view::npos)
+            bits += 6;
+    }
+    return bits > padBits ? (bits - padBits) / 8 : 0;
+}
+
 // The decoding one character at a time: bits from the alphabet characters
 // up to the first "=", others passed over, cut or padded with 0 to the size.
 std::vector<std::uint8_t> referenceDecode(std::string_view text)
@@ -127,7 +143,7 @@
             bits &= (1u << count) - 1;
         }
     }
-    out.resize(base64_getSize(text), 0);
+    out.resize(referenceSize(text), 0);
     return out;
 }
 } // namespace
@@ -147,6 +163,7 @@
             text.append(rng() % 4, '=');
         if (rng() % 3 == 0 && !text.empty()) // a stray or a "=" inside
             text[rng() % text.size()] = "=\r\n .*"[rng() % 6];
+        ASSERT_EQ(base64_getSize(text), referenceSize(text)) << text;
         ASSERT_EQ(base64_decode(text), referenceDecode(text)) << text;
     }
 }
